The update road tests always fetch the manifest from a loopback server that answers, so they never cover an update check that cannot reach its server. Add coverage for a manifest server that refuses the connection. The road should end with its failure status, record an error and no download events, leave no updater directory behind, and keep the old program in place and runnable. Clients that are offline or blocked depend on this.

`set_road` builds the manifest address from `testing::LoopbackServers::get().url`, followed by "/files/" and the manifest name. A test can therefore choose which manifest is served and which install mode is used, but not which server is asked. Every road in this fixture starts with a manifest server that answers. The case where the check itself fails, before there is a release to download, cannot be expressed through the fixture, although it is the most ordinary way for an update to go wrong.

The loopback support already has what is needed: `refused_url` is documented as a port where nothing listens. I give `set_road` a third parameter, `server`, whose default is the same `url` as today. With "latest-nsis.json", "passive" and no third argument, the address is still `url` followed by "/files/latest-nsis.json", so calls with two arguments get what they get now. With `refused_url` as the third argument, the same path is asked for on the port that refuses. Setting the manifest variable by hand in the new test would also work. However, it would repeat the careful order in `set_road`, where the old values are reset before new ones are set. Naming a manifest that does not exist would be weaker, because the result would depend on how the server treats a missing file, and a server would still have answered.

The new test names an ordinary manifest, so the unreachable server is the only thing out of place. It expects `kRoadFailed`, which is documented as the status whose cause is recorded in the record's "error". That also separates this outcome from `kRoadMisconfigured`, which would mean that the test had set the road up wrongly. I do not pin the error's text. It probably comes from the HTTP client or the system, and its wording may differ between Wine versions, so the test only requires that an error is present. The events must be empty, because a "Started" event would mean that a download had begun without a manifest. I expect the road to write its record with an empty event list when the check fails, but that still has to be confirmed against the road program.

The remaining checks are about what is left on the machine. The set of road directories must equal the one taken before the run, and `InstallSource` must be absent, since `install_old_version` leaves no registry values of an earlier installation. Finally, the test runs the installed program and expects its record to carry `IVZ_PROBE_OLD_VERSION`. Running it shows more than that the file exists: the old client still starts after the failed check.

The test repeats a few closing lines of the test for a release signed by another key. I accept that, because a shared helper would mean reshaping a test that is fine as it stands, and each test reads more easily with its own expectations written out. The opening comment lists what the suite checks, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // the client does. What is checked is what the installer did (the probe it
 // installed and restarted, its registry values), the directory the road left
 // it in, and the road's own record of the download; and that a release signed
-// by another key installs nothing.
+// by another key installs nothing, nor does a check whose server refuses the
+// connection.
 #include "tests/windows/road/update_road.h"
 
 #include <gtest/gtest.h>
@@ -166,9 +167,11 @@
 
 class UpdateRoadTest : public ::testing::Test {
  protected:
-  // The road, its installer and the restarted program inherit these.
-  void set_road(const char* manifest, const char* mode) {
-    const std::string url = testing::LoopbackServers::get().url + "/files/" + manifest;
+  // The road, its installer and the restarted program inherit these. The road
+  // asks `server` for the manifest.
+  void set_road(const char* manifest, const char* mode,
+                const std::string& server = testing::LoopbackServers::get().url) {
+    const std::string url = server + "/files/" + manifest;
     // The old values go first: each restores what it found when it goes.
     manifest_.reset();
     mode_.reset();
@@ -255,5 +258,29 @@
   EXPECT_EQ(program->version, IVZ_PROBE_OLD_VERSION);
 }
 
+TEST_F(UpdateRoadTest, AnUnreachableManifestServerInstallsNothing) {
+  testing::install_old_version(fs::absolute(IVZ_OLD_PROBE));
+  set_road("latest-nsis.json", "passive", testing::LoopbackServers::get().refused_url);
+  const auto before = road_directories();
+
+  const auto status = run_road(kClientArguments);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, static_cast<DWORD>(testing::kRoadFailed));
+  const auto road = read_road_record(road_record_);
+  ASSERT_TRUE(road.has_value()) << "the road left no record";
+  // The wording of a refused connection is not the road's own.
+  EXPECT_TRUE(road->error.has_value());
+  EXPECT_TRUE(road->events.empty()) << road->events.dump();
+
+  // Nothing was left for an installer, and the old program still runs.
+  EXPECT_EQ(road_directories(), before);
+  EXPECT_EQ(testing::installation_value(L"InstallSource"), std::nullopt);
+  const auto ran = platform::run_process(testing::install_folder() / testing::kProgramName, {});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const auto program = testing::wait_for_probe_record(probe_record_);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->version, IVZ_PROBE_OLD_VERSION);
+}
+
 }  // namespace
 }  // namespace ivz
